Loading a damaged or foreign configuration file can put a NaN or an infinity into the sidetone frequency or a timing weight, because any four bytes are accepted as a float. Such a value is no usable setting, and it can travel on into whatever computes with it and into the next save. When a float record in the file does not hold a finite number, the setting should keep the value it had before the load. The records after it should still load as usual, and the number of records reported as read should not change.

The decoder's read for a float takes four bytes through getLittle, lowest byte first, and copies the resulting bits straight into the field with memcpy. Nothing between those two steps looks at the bits. A 32-bit float reserves a whole range of patterns for infinity and NaN, namely those whose eight exponent bits are all set, so a few damaged bytes are enough to produce one. An integer record has no such patterns, because every 32-bit value is at least a number.

Five records are floats: sidetoneFreq, which defaults to 750.0f, and the four timingWeights, which default to 100.0f each. A NaN is awkward for later code because ordinary comparisons with it are false, so a range check written as "too low or too high" lets it through. I have not checked how the option handlers treat these fields. Whatever they do, the codec is the place that knows it is looking at raw bits from a file, so the check belongs there.

As an example, take the bytes 0x00, 0x00, 0xC0, 0x7F at record 46. getLittle turns them into 0x7FC00000, and today the memcpy makes sidetoneFreq a NaN. With the check in place, masking with 0x7F800000 leaves 0x7F800000, the pattern is refused, and the field keeps what the caller had in it, which is 750.0f for a default ConfigRecords. The bytes 0x00, 0x80, 0x3B, 0x44 give 0x443B8000, which is 750.0. That pattern passes the check and is copied exactly as it is now.

Keeping the earlier value fits the way this decoder already treats records it cannot use: when a file is short, the remaining records keep their values. Writing a fixed fallback such as zero would invent a setting, and zero is hardly a sensible frequency or weight. Stopping the walk at the bad float would be worse, because one damaged weight would then cost the operator the names and the other settings that come after it. The damage is confined to four bytes, so the response should be confined to one field.

The record still has to be stepped over and counted. m_pos must advance by four even when the value is refused, or every later record would be read from the wrong offset. If m_records skipped it, the result would no longer say how many records the bytes hold in full from record 1 on. For that reason the decision sits inside the float read, while the code around the call keeps advancing and counting as before. The comment at decodeConfig should say this, since a counted record no longer always means a changed field.

I prefer testing the bits to calling std::isfinite on a converted value. The bits are already in hand, and the rule is then stated in terms of the stored pattern. The test does depend on float being a 4-byte IEEE 754 type. The memcpy already assumes the size, so a static_assert that covers both assumptions is cheap and makes them explicit. It needs the limits header.

The check must not reject unusual but finite values. Zero, negative zero, subnormal numbers and the largest finite float, 0x7F7FFFFF, all have at least one exponent bit clear, so they pass. Negative infinity, 0xFF800000, is caught because the mask ignores the sign bit. Whether a finite frequency or weight is sensible is a different question, and I leave it to the code that applies the settings. The encoder needs no change for loading to be safe: if a non-finite value were ever written, the next load would refuse it.

A test should encode a default set of records, overwrite record 46 at the offset recordLayout gives with quiet NaN, signalling NaN and both infinities in turn, and expect 750.0f to survive with a count of 72. It should also set sidetoneWaveform to a distinctive value and check that it still arrives, which proves that the position advanced. Damaging one timing weight while the other three hold new values would show that only that one keeps its earlier value. Finally, 0x7F7FFFFF should load bit for bit.

@@ -4,12 +4,15 @@
  * encoder, the decoder and recordLayout all walk it, so a record added or moved there changes all
  * three together. Integers are stored lowest byte first whatever the host's order, floats travel
  * as their 4-byte bit pattern, and texts and macro slots are copied as fixed-size byte blocks.
+ * Any 4 bytes can stand where a float belongs, so the decoder takes over only finite numbers: a
+ * NaN or an infinity in a damaged file leaves that one field as it was.
  * Reading and writing the file itself are handed to the stored-file routines.
  */
 #include "app/config/ConfigFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dita {
 
@@ -111,6 +114,17 @@
     return v;
 }
 
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "float records are IEEE 754 single-precision bit patterns");
+
+// Whether a float record's bits stand for a finite number. Infinities and NaNs are the patterns
+// whose eight exponent bits are all set: 0x7F800000 and 0x7FC00000 give false, and so does
+// 0xFF800000, since the sign bit is not looked at. 0x443B8000 (750.0) and zero give true.
+bool isFinitePattern(uint32_t bits) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (bits & kExponentBits) != kExponentBits;
+}
+
 class Encoder {
 public:
     explicit Encoder(std::vector<uint8_t>& out) : m_out(out) {}
@@ -152,6 +166,8 @@
             m_stopped = true; // a short file: this and every later record keep their values
             return;
         }
+        // A float that read() refuses is still a record the bytes hold in full: it is stepped over
+        // and counted like any other, so the records after it are read from their own offsets.
         read(field);
         m_pos += n;
         ++m_records;
@@ -161,8 +177,13 @@
 private:
     void read(int32_t& v) { v = static_cast<int32_t>(getLittle(m_in + m_pos, 4)); }
     void read(uint8_t& v) { v = m_in[m_pos]; }
+    // A NaN or an infinity is no setting anyone chose, and a NaN slips through range checks
+    // because its comparisons are false. The field then keeps its value, as it does when the file
+    // ends before the record.
     void read(float& v) {
         const uint32_t bits = getLittle(m_in + m_pos, 4);
+        if (!isFinitePattern(bits))
+            return;
         std::memcpy(&v, &bits, 4);
     }
     void read(ConfigText& t) {
@@ -212,6 +233,9 @@
     return out;
 }
 
+// The count returned says how many records, from record 1 on, the bytes hold in full. It includes
+// a float record that holds no finite number, although that field keeps the value it had before
+// the call: a whole file gives 72 even when its sidetone frequency is a NaN.
 int decodeConfig(const uint8_t* bytes, size_t size, ConfigRecords& records) {
     Decoder decoder(bytes, size);
     forEachRecord(records, decoder);
